Unregister marks the listener as unregistered even when withdrawing it from the audio service fails. The service may then keep calling a deleted object, and registering again can double the messages. A listener that could not be withdrawn should still count as registered, so withdrawal can be retried and Register just returns 1 with the new window.

Unregister clears m_window, makes an enumerator and calls UnregisterEndpointNotificationCallback, but it ignores the HRESULT. It then sets m_registered to false, even when no enumerator could be made. In both failure cases the service probably still holds the pointer, yet the object claims otherwise. The destructor unregisters only when the object is still registered, so it skips the withdrawal and the service is left with a dangling pointer. A later Register also adds the same object again, which can make each notification arrive twice.

The flag should say whether the service may still hold the object, so I clear it only once the withdrawal is known to have worked. The present comment defends clearing it so that a later Register tries again, but that is unnecessary: the old registration still stands, and Register only has to set the window. Retrying in a loop inside Unregister would block the caller without any reason to expect a better result. Leaving the flag set gives the next Unregister, or the destructor, another attempt.

One failure code needs separate treatment. HRESULT_FROM_WIN32(ERROR_NOT_FOUND) means that the service does not know this callback, so there is nothing left to withdraw and the flag must be cleared. Otherwise Register would return 1 for a registration that does not exist. m_window is still cleared first, so a listener that remains registered posts nothing until Register supplies a window again.

Suppose a registered listener gets E_FAIL from the withdrawal. Today m_registered becomes false, and the next Register calls RegisterEndpointNotificationCallback a second time. With the change m_registered stays true, and that Register stores the window and returns 1 without asking the enumerator. With S_OK the flag becomes false, as it does today. A test should pin down E_FAIL, a null enumerator and the not-found code, and check that a second Unregister after a failure reaches the enumerator again. CreateEnumerator is virtual, so a test can supply its own enumerator for this, but it should call Unregister explicitly, because a call from the base destructor does not reach an override.

@@ -28,8 +28,9 @@
 }
 
 // Calling again while registered only replaces the window, and the enumerator is not asked a
-// second time. When registration fails, the window is cleared, so nothing is ever posted to a
-// window for which 0 was returned.
+// second time. That includes a call after an Unregister that could not withdraw: the earlier
+// registration still stands, so posting resumes to the new window. When registration fails, the
+// window is cleared, so nothing is ever posted to a window for which 0 was returned.
 int DeviceNotificationClient::Register(HWND window) {
     m_window = window;
     if (!m_registered) {
@@ -47,14 +48,15 @@
     // Forgetting the window first: a notification already on its way posts nothing.
     m_window = nullptr;
     if (!m_registered) return;
-    // A fresh enumerator is made just for withdrawing. If it cannot be made, the flag is still
-    // cleared, so a later Register tries again.
+    // A fresh enumerator is made just for withdrawing. While the service may still hold this
+    // object, the flag stays set: the next Unregister or the destructor tries again, and a
+    // Register in between does not add the object a second time.
     IMMDeviceEnumerator* enumerator = CreateEnumerator();
-    if (enumerator) {
-        enumerator->UnregisterEndpointNotificationCallback(this);
-        enumerator->Release();
-    }
-    m_registered = false;
+    if (!enumerator) return;
+    const HRESULT result = enumerator->UnregisterEndpointNotificationCallback(this);
+    enumerator->Release();
+    // Not found means that the service does not hold the object, so it counts as withdrawn.
+    if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) m_registered = false;
 }
 
 HRESULT DeviceNotificationClient::QueryInterface(REFIID iid, void** out) {
